When the last effect list of a quiz sequence is not the expected one, the failure text makes the fault hard to find. Both lists are printed as long single lines, without the position of the mismatch, and a long list is cut short, so the differing effect may not appear. The failure should state both lengths and every position that differs, with the effect received and the effect expected there.

QuizSequence keeps the effects of the last step in `last` and compares them with `EXPECT_EQ(last, row.lastEffects)`. The comparison itself is right, because it covers length, order and every element. The weakness is in the text of a failure. GoogleTest prints each vector as one line, does not say where the two lists part, and stops after 32 elements with an ellipsis. The list that `Clear()` returns has 35 effects, so its last three never reach the output.

Suppose `Clear()` gives `FieldColour{7, C::clWhite}` as effect 35 where the row expects `FieldColour{7, C::clSilver}`, and the rest agrees. Today the test fails, but the two printed lists look identical because both end at the ellipsis. With `SameEffects`, the message says that the quiz gives 35 effects and the row expects 35. One further line, for effect 35, then holds the received and the expected effect. For a shorter list, say six effects from `Next()` with the first two swapped, today's output is complete but has to be compared by eye. The new text has lines for effects 1 and 2 only.

I could keep `EXPECT_EQ` and stream an explanation after it, but the two long lines would still come first and bury the useful part. A function that returns `testing::AssertionResult` replaces that text and leaves the check as strict as before, since it succeeds exactly when `actual == expected`. The effects need no new formatting either: `quiz_state.h` declares `operator<<` for `TQuizEffect`, and `AssertionResult` passes whatever is streamed into it on to an ordinary stream. The other three expectations compare an `int`, a small array and a `bool`, which GoogleTest prints in full, so they stay as they are.

Lists of different length need care. The loop runs to the longer size, and the side that has already ended is written as "nothing", so neither vector is indexed past its end. If one effect is missing near the front, the effects after it are shifted and most of them are reported as different. I accept that, because the order of the effects is what the test is about, and the first reported position still shows where the trouble starts. An alignment in the style of an edit distance would be more code than this test deserves. Positions are counted from 1, as the picture and field numbers are.

No header is needed beyond what the file already includes: `std::max` comes from `<algorithm>`, and the assertion types come with GoogleTest. The function stands just before the fixture, next to `PrintTo`, which also exists only for the failure output. Passing rows behave as they do now, because the function returns success before it builds any text. I do not plan a separate test for the message wording, as that would tie the suite to the format of `operator<<`. What must stay pinned down is the exact equality of the two lists, and every row still checks it.

@@ -232,6 +232,34 @@
     *out << row.name;
 }
 
+// Passes only for equal lists, as EXPECT_EQ would, but says more on a failure. GoogleTest prints a
+// vector on one line and stops after 32 elements, so a slip in the last three of Clear's 35 effects
+// would not be seen; here every position that differs gets a line of its own, counted from 1.
+testing::AssertionResult SameEffects(const TQuizEffects& actual, const TQuizEffects& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The lists may differ in length; the shorter one has nothing at the positions past its end.
+    const auto append = [&failure](const TQuizEffects& effects, std::size_t i) {
+        if (i < effects.size())
+            failure << effects[i];
+        else
+            failure << "nothing";
+    };
+    failure << "the quiz gives " << actual.size() << " effects and the row expects " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        failure << "\n  effect " << i + 1 << ": got ";
+        append(actual, i);
+        failure << ", expected ";
+        append(expected, i);
+    }
+    return failure;
+}
+
 class QuizSequence : public testing::TestWithParam<Row> {};
 
 TEST_P(QuizSequence, LastEffectsAndStateAreExact)
@@ -248,7 +276,7 @@
         case Op::Clear: last = quiz.Clear(); break;
         }
     }
-    EXPECT_EQ(last, row.lastEffects);
+    EXPECT_TRUE(SameEffects(last, row.lastEffects));
     EXPECT_EQ(quiz.CurrentPicture(), row.currentPicture);
     EXPECT_EQ(quiz.Results(), row.results);
     EXPECT_EQ(quiz.Perfect(), row.perfect);
